The event log tab can only save the log as a whole. When one configuration printout or one run of events in a long log matters, the user has to save everything and cut the file down elsewhere. Copying from the view is no substitute, because it gives the names shown for control bytes instead of the bytes received. The log view's context menu should offer to save just the selected lines to a log file, as whole lines and as received. The entry should be greyed out when nothing is selected. Saving the whole log must work as it does today.

The save path today has one granularity. `SaveLogToDisk` asks `fileDialogs_` for a path, returns if the dialog was cancelled, and hands the whole of `lines_` to `WriteLogFile`. A failure goes to `prompts_.Error`. Nothing in that body looks at what the user has marked in the view, so a selection has no effect on what reaches the disk.

The obvious workaround is to select, copy and paste into another editor, but that loses information. The comment at the head of the file says that control bytes are shown as names and that saving works on the bytes received, not on their display form. The clipboard gets the display form. A partial save therefore has to go back to `lines_` and use the view only to learn which rows are meant.

I put the entry in the context menu and not on the existing save command. The main window's save button calls `SaveLogToDisk`, and a user who happens to have a word selected still expects the complete log from it. If that function silently narrowed itself to the selection, a stray double-click could produce a truncated log file. A separate entry makes the choice explicit and leaves the button's result alone.

The mapping from selection to lines is the core of the work. I take the view's `QTextCursor`, find the text blocks that hold the start and the end of the selection, and use their block numbers as row numbers. Because one line always stays one row, a block number leads to exactly one kept line. Comparing the selected text with the kept lines would be worse, since it would have to undo the naming of control bytes and could not tell two identical lines apart.

A partly selected row is saved whole. A log file is made of lines, and half a line of a configuration printout is of no use to the converter. It would also be ambiguous where the display form is longer than the raw bytes: a selection that starts inside the name of a control byte has no matching position in the raw line. Whole lines avoid both problems.

The end of the selection needs one correction. When a user drags down to the beginning of the next row, the selection ends at that row's first position, and nothing in that row is highlighted. Taken literally, its block would be included and an unwanted line saved. So when `selectionEnd()` equals the position of the last block, I step back one row. A selection is never empty at that point, so its start lies in an earlier row and the range cannot turn around.

An example shows both rules. Suppose the kept lines are "Start", "A\nB" and "End", which the view shows as the rows Start, A<LF>B and End. The second row begins at position 6 and the third at position 13. A selection from 8 to 13 starts inside the second row and ends at the start of the third. Today the save writes all three lines whatever is selected. With the new entry the first row is 1, the last row is corrected from 2 to 1, and the file gets the single line "A\nB" with its real line feed.

There is a less visible trap in the row numbers. `QPlainTextEdit` starts with one empty block, and appending to an empty document fills that block instead of adding another. If the first line that arrives is empty, the document still counts as empty afterwards, so the next append lands in the same block. The empty line is kept but has no row of its own. `AppendLine` probably relies on that append call, so I want the mapping to stay correct in this case.

I handle it by counting the difference between the number of kept lines and `blockCount()`. Only lines at the very top can lack a row, because once the document has content each append adds a block. The difference is therefore a constant offset for the rows that exist. If "", "One" and "Two" arrive in that order, there are three kept lines and two rows, and the offset is 1. Selecting the row Two gives block 1, which becomes index 2 and so "Two". Without the offset it would save "One". An empty line that has no row cannot be selected, so even a selection of everything leaves it out, while saving the whole log still includes it.

Timing matters too, because a dialog runs its own event loop and the controller can keep sending while it is open. `ControllerConnection` passes each received line straight to `AppendLine`, and the main window can clear the display. I therefore copy the selected lines before asking for the path, so what is written is what was selected when the entry was chosen. The whole-log save passes `lines_` by reference and reads it only after the dialog is answered, which is how it already behaves.

Both saves need the same steps after they have their lines: ask, stop on cancel, write, report. I put those in one local function, `SaveLines`, that takes the dialogs, the prompts and the lines. `SaveLogToDisk` becomes a call to it with `lines_`, and the new entry uses it with the copied selection. The comment about writing raw lines moves there, because it now applies to both. `WriteLogFile` already accepts any vector of lines, so nothing beneath it has to change.

The action is created once in the constructor, next to `PrintoutAction`, with an object name so that the menu code can look it up as a direct child of the tab. Everything else stays as local functions, so the class's interface is the same for the rest of the program. I give it no shortcut: the obvious key combinations may well be taken in the main window, and the context menu can also be opened from the keyboard.

In `ShowContextMenu` I set the enabled state from `hasSelection()` just before the menu appears. That is simpler than following selection signals, and the menu is the one place where the user meets the action. The handler still returns quietly when there are no selected lines, which covers a trigger that does not come through the menu. The entry gets its own separator after the standard ones, and the printout action keeps its separator and its condition below it.

Tests should set scripted file dialogs, select rows through the text cursor, trigger the action by its object name and read the file back. The cases worth pinning down are a selection inside one row, a selection across rows that ends at the start of the next, a line with a control byte, and a log whose first appended line is empty. Two more are a trigger without a selection, which must not ask for a path, and a whole-log save with a selection present, which must still write each kept line. A failed write from the new entry should give one error prompt.

@@ -3,6 +3,8 @@
  * in lines_ beside the shown text, so saving and converting work on the bytes received, not on
  * their display form. Lines arrive one at a time through AppendLine, or all together through
  * SetLines from a loaded file. Control bytes are shown as names, so one line always stays one row.
+ * The whole log is saved through SaveLogToDisk. The context menu also saves just the selected rows,
+ * again from the kept lines.
  * Convert reads a configuration printout from the kept lines into the model. The printout action
  * is enabled only while a printout request is set. The file dialogs default to the tab's own Qt
  * ones until others are given.
@@ -15,6 +17,8 @@
 #include <QFontInfo>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "comms/SigComPort.h"
@@ -29,6 +33,9 @@
 
 constexpr int kLogFontPixels = 12;
 constexpr const char* kPrintoutText = "Ask the Simulated Controller for its Configuration Printout";
+constexpr const char* kSaveSelectedText = "Save Selected Lines...";
+// The action's object name, by which the context menu finds it among the tab's children.
+constexpr const char* kSaveSelectedName = "SaveSelectedAction";
 
 // "Courier" 12 pixels; where the system has no Courier, its own fixed-pitch font.
 QFont LogFont() {
@@ -68,6 +75,37 @@
         else text += QString::fromLatin1(ExpandControlChars(std::string(1, c)).c_str());
     }
     return text;
+}
+
+// The kept lines whose rows the view's selection touches. A row that is only partly selected gives
+// its whole line. Without a selection there are none.
+std::vector<std::string> SelectedLines(const QPlainTextEdit& view, const std::vector<std::string>& lines) {
+    const QTextCursor cursor = view.textCursor();
+    if (!cursor.hasSelection()) return {};
+    const QTextBlock firstRow = view.document()->findBlock(cursor.selectionStart());
+    const QTextBlock lastRow = view.document()->findBlock(cursor.selectionEnd());
+    qsizetype first = firstRow.blockNumber();
+    qsizetype last = lastRow.blockNumber();
+    // A selection dragged down to the start of a row highlights nothing in that row, so the row is
+    // left out. The selection then began in an earlier row, and last stays at or after first.
+    if (cursor.selectionEnd() == lastRow.position()) --last;
+    // Appending to an empty view fills its one empty row instead of adding another. Empty lines
+    // that arrive first are therefore kept without a row of their own, and every row stands for
+    // the line that many places further on.
+    const qsizetype withoutRow = static_cast<qsizetype>(lines.size()) - view.blockCount();
+    first += withoutRow;
+    last += withoutRow;
+    return std::vector<std::string>(lines.begin() + first, lines.begin() + last + 1);
+}
+
+// Asks for a file name and writes the lines to it. A cancelled dialog does nothing, and a failed
+// write shows its error.
+void SaveLines(FileDialogs& dialogs, Prompts& prompts, const std::vector<std::string>& lines) {
+    const std::optional<std::string> path = dialogs.AskSavePath();
+    if (!path) return;
+    std::string error;
+    // The raw lines are written, not the view's text with named control bytes.
+    if (!WriteLogFile(*path, lines, error)) prompts.Error(error);
 }
 
 }  // namespace
@@ -106,6 +144,17 @@
         if (printoutRequest_) printoutRequest_();
     });
 
+    // Offered in the context menu only, which enables it while there is a selection.
+    auto* saveSelected = new QAction(QString::fromLatin1(kSaveSelectedText), this);
+    saveSelected->setObjectName(QString::fromLatin1(kSaveSelectedName));
+    connect(saveSelected, &QAction::triggered, this, [this] {
+        // The lines are copied before the dialog opens, because the controller can send more, or
+        // the log can be cleared, while the dialog waits.
+        const std::vector<std::string> selected = SelectedLines(*EventLog, lines_);
+        if (selected.empty()) return;
+        SaveLines(*fileDialogs_, prompts_, selected);
+    });
+
     OKCustomNameDlg = new TOKCustomNameDlg(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -132,9 +181,15 @@
 }
 
 void EventLogTab::ShowContextMenu(const QPoint& position) {
-    // The menu is deleted when exec returns. PrintoutAction belongs to the tab, so it outlives the
-    // menu.
+    // The menu is deleted when exec returns. The save action and PrintoutAction belong to the tab,
+    // so they outlive the menu.
     std::unique_ptr<QMenu> menu(EventLog->createStandardContextMenu(position));
+    auto* saveSelected =
+        findChild<QAction*>(QString::fromLatin1(kSaveSelectedName), Qt::FindDirectChildrenOnly);
+    // Without a selection the entry is shown greyed out.
+    saveSelected->setEnabled(EventLog->textCursor().hasSelection());
+    menu->addSeparator();
+    menu->addAction(saveSelected);
     if (printoutRequest_) {
         menu->addSeparator();
         menu->addAction(PrintoutAction);
@@ -179,11 +234,9 @@
 }
 
 void EventLogTab::SaveLogToDisk() {
-    const std::optional<std::string> path = fileDialogs_->AskSavePath();
-    if (!path) return;
-    std::string error;
-    // The raw lines are written, not the view's text with named control bytes.
-    if (!WriteLogFile(*path, lines_, error)) prompts_.Error(error);
+    // The whole log is saved, whatever is selected in the view. lines_ is passed by reference, so
+    // lines that arrive while the dialog is open are saved too.
+    SaveLines(*fileDialogs_, prompts_, lines_);
 }
 
 void EventLogTab::Convert() {
